The server limit tests change state that belongs to the whole process, and they put it back only if they run through to the end. If the test of a process without file descriptors stops halfway, later tests in that process find a server that can't accept. The test of the open file limit can leave a lowered limit behind in the same way. The first test also fails when it is repeated in one process, and it can fail on a slow machine. Both should clean up however they end, without checking any less.

Two tests here reach beyond their fixture. SurvivesAProcessWithoutFileDescriptors sets gNoDescriptors, which makes the file's accept4() fail, and KeepsFileDescriptorsForTheRestOfTheProcess lowers RLIMIT_NOFILE with setrlimit(). Both are process-wide, so neither goes away with the fixture. Each test undoes its change in an ordinary statement near its end, and that is only safe if nothing leaves the test body earlier.

Something can leave it earlier. Between gNoDescriptors = true and gNoDescriptors = false stands an ASSERT_TRUE, which returns from the test body when it fails. The flag then stays true, and a server started by a later test in the same process gets EMFILE for each connection. One real failure turns into a series of misleading ones, each probably slow, because the test client waits up to a minute for an answer before it gives up.

The file limit has the same weakness. Once the soft limit is 100, a failed ASSERT_EQ on the step to 50 returns with 100 still in force, and an exception out of ConnectionsAllowed() would do the same. Later tests that open hundreds of sockets would then run short for a reason that has nothing to do with them.

A second fault sits in the counter. gVainAccepts starts at 0 when the process starts and is never set back, while the test waits for it to equal 3. Suppose the test is repeated in one process and the first run left the counter at 3. The condition then most likely holds at once, and the check that 2 * Server::kAcceptBackoff, which is 200 ms, has passed fails after a few milliseconds. If the first run left 4, the counter can't come back to 3, and Eventually() polls for its full minute before the assertion fails.

The equality is fragile even in a first run. Eventually() looks every 10 ms and the server tries about every 100 ms, so normally the value 3 is seen. If the test thread is held up for longer than one backoff, the counter can go from 2 to 4 between two looks. The server has then done nothing wrong, yet the test waits a minute and fails.

For the cleanup I want objects whose destructors restore the state. Setting the flag and the limit back in a TearDown() would also work, but ServerLimit is only an alias of ServerFixture, and that fixture is shared with other tests that have no business with these two things. Turning the ASSERT_TRUE into an EXPECT_TRUE would close one exit only, and the test would go on with a premise that has already failed.

WithoutDescriptors resets gVainAccepts first and then sets gNoDescriptors, so that no attempt counted for this shortage is wiped out. Its destructor clears the flag. In the test it lives in a block of its own, because the descriptors have to be back before the clients read their answers. A failed assertion inside the block also runs the destructor, and it does so before the fixture takes the server down.

Waiting for at least 3 attempts instead of exactly 3 removes the dependence on the polling, but alone it would give up a little strictness. I make up for that in the timing check. The test reads the counter into attempts and only then looks at the clock, and it requires (attempts - 1) * Server::kAcceptBackoff since start. The order matters: attempts made after the counter was read can only make the elapsed time longer, so they can't cause a false failure.

With 3 attempts the bound is 200 ms, exactly what is required today. If the thread was held up and finds 4, today's condition is false for good, while the new one holds and asks for 300 ms, which four attempts with a backoff between them need anyway. A server that really tries again and again might show 50 attempts after 10 ms. It would then have to account for 4900 ms, and the check fails at once.

FileLimit reads the current limit in its constructor, and Set() changes the soft limit while it keeps the hard one. One edge case needs care: if getrlimit() failed, m_before would hold zeros, and restoring it would set the soft and the hard limit to 0, which an ordinary process can't raise again. Therefore m_known records whether the call succeeded. Without it Set() returns false, so the first ASSERT_TRUE still reports the failure, and the destructor leaves the limit alone.

The restoring setrlimit() is checked today, and it should stay checked. The destructor does this with EXPECT_EQ, which doesn't return and is therefore usable there. The values expected of ConnectionsAllowed() stay as they are: 36 of 1024 and 30 of 30 under a limit of 100, and 1 of 1024 under a limit of 50. Both classes are not copyable, since a second copy would restore the state twice.

I see no need for a separate test of these helpers. What has to be pinned down is already in the two tests: the server keeps listening during the shortage, it spaces out its attempts, and it answers the clients that had to wait. Running the shortage test several times in one process is the check that I would do by hand, because that is where the old counter value shows. Nothing in the server has to change for any of this.

@@ -25,6 +25,46 @@
 // break the sanitizers' own checks, which open pipes.
 std::atomic<bool> gNoDescriptors = false;
 std::atomic<int> gVainAccepts = 0;
+
+// Takes the descriptors away as long as it lives, however the test ends, and has the vain attempts counted
+// from zero.
+class WithoutDescriptors
+{
+  public:
+    WithoutDescriptors()
+    {
+        gVainAccepts = 0;
+        gNoDescriptors = true;
+    }
+    ~WithoutDescriptors() { gNoDescriptors = false; }
+    WithoutDescriptors(const WithoutDescriptors&) = delete;
+    WithoutDescriptors& operator=(const WithoutDescriptors&) = delete;
+};
+
+// Changes how many files the process may have open, and sets that back when it goes.
+class FileLimit
+{
+  public:
+    FileLimit() : m_known(getrlimit(RLIMIT_NOFILE, &m_before) == 0) {}
+    ~FileLimit()
+    {
+        if (m_known) // else it would leave the process no files at all
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+    // False if the limit can't be read or changed.
+    bool Set(rlim_t files) const
+    {
+        const rlimit limit = {files, m_before.rlim_max};
+        return m_known && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+  private:
+    rlimit m_before = {};
+    const bool m_known;
+};
 
 TEST_F(ServerLimit, LetsConnectionsAboveTheLimitWait)
 {
@@ -85,17 +125,20 @@
     Start();
     const std::vector<Client> clients(10);
     const auto start = std::chrono::steady_clock::now();
-    gNoDescriptors = true;
-    for (const Client& client : clients)
-    {
-        client.Connect(url);
-        client.Send(Post("body"));
-    }
-    ASSERT_TRUE(Eventually([] { return gVainAccepts == 3; }));
-    // It doesn't try again and again.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * Server::kAcceptBackoff);
-    EXPECT_TRUE(server->Listening());
-    gNoDescriptors = false;
+    {
+        const WithoutDescriptors shortage;
+        for (const Client& client : clients)
+        {
+            client.Connect(url);
+            client.Send(Post("body"));
+        }
+        ASSERT_TRUE(Eventually([] { return gVainAccepts >= 3; }));
+        // It doesn't try again and again. There may be more attempts by now; they are counted before the
+        // clock is read.
+        const int attempts = gVainAccepts;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, (attempts - 1) * Server::kAcceptBackoff);
+        EXPECT_TRUE(server->Listening());
+    }
     for (const Client& client : clients)
         EXPECT_THAT(client.ReadAll(), EndsWith("body"));
     EXPECT_THAT(Ask(), EndsWith("body"));
@@ -103,16 +146,12 @@
 
 TEST_F(ServerLimit, KeepsFileDescriptorsForTheRestOfTheProcess)
 {
-    rlimit files = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit few = {100, files.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    const FileLimit files;
+    ASSERT_TRUE(files.Set(100));
     EXPECT_EQ(ConnectionsAllowed(1024), 36U);
     EXPECT_EQ(ConnectionsAllowed(30), 30U);
-    const rlimit fewer = {50, files.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
+    ASSERT_TRUE(files.Set(50));
     EXPECT_EQ(ConnectionsAllowed(1024), 1U);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 }
 
 // More than the memory for requests at a time: those that don't fit wait, and nobody is refused.
